The TableView tests work only with a table bound to an ArrayController, so much of what the table asks of its data source and delegate goes untested. Please cover these cases: rows and values for a table without a controller, the controller taking precedence while bound, row heights, selection changes reported to the delegate, a row drag that the data source refuses, and a drop of a registered type that it answers with no operation. The document window's lists rely on this contract, and a regression in it would pass unnoticed today. Existing checks must stay as they are.

The Feeder helper plays both roles for the table under test: it is the data source and the delegate. Today it makes cell views and handles drops, as its comment says. Both interfaces ask for more than that. TableViewDataSource also supplies a row count and values and writes dragged rows, while TableViewDelegate also supplies row heights and hears of selection changes. Feeder leaves those calls to the defaults, so no test can say whether the table makes them properly.

The cause is partly the fixture. BoundTable always binds the controller, and Feeder's cell method reads the label text from the controller's arranged objects. A table without a controller cannot use that method, because there would be no controller to read from. The data-source half of the contract therefore needs a Feeder that can decline to make cells, and a fixture that binds nothing.

I could write a second data source class for the unbound table. I prefer to extend Feeder, because the interesting question is which source the table consults when both are present. With one object holding its own names next to the controller's cards, a bound table can be offered both and must choose. A separate class would also repeat the recording that Feeder already does for drops.

For cells, I add a makesCells flag that is true by default. When it is false, tableViewViewForTableColumn returns null before it touches the controller. The TableView interface documents null as the way to show the cell's value as text. BoundTable never sets the flag, so its cells are still labels made from the registered factory.

The unbound fixture, ListTable, mirrors BoundTable: the feeder is declared before the table, so it outlives it. It passes a null controller to Feeder, fills names with A, B and C, and turns makesCells off before the delegate is set. That order matters, because the table may ask for cells as soon as it has a delegate and rows.

Take row 2 of that table as an example. With the present Feeder, the cell method would go straight to the null controller for the text. With the flag off it returns null, tableViewObjectValue answers C for the column "name", and the test reads C through the table's item model. Reading the model is the right check here, since cellText looks for a label and would give an empty string. Appending D to names and calling reloadData then has to give four rows, with D in row 3. I do not check the count between the append and the reload, because the interface promises a fresh reading only from reloadData.

The precedence test starts from BoundTable and gives the feeder the single name X. After a reload the table must still have three rows, with C in row 2, because a bound table's rows are the controller's arranged objects. The test then switches cells off, unbinds with a null controller and reloads. Now the one row X has to appear. The flag must go off before unbinding, otherwise the delegate would keep making labels from a controller that the table no longer follows.

Row heights need care, because the rectangle of a row may differ slightly from the height the delegate gives, for instance by a grid line. I therefore avoid an exact pixel value. The test measures row 0 first, asks for three times that height in row 1, and expects row 1 to be taller than the measured height while rows 0 and 2 keep it. If the usual height is 30, the delegate returns 90 for row 1 and 0 for the other two, and 0 means the default height. A hit test at the centre of row 1 confirms that the taller row is also found by point.

For selection, Feeder records the table's selected rows each time tableViewSelectionDidChange is called. Storing the rows rather than a call count pins down something useful: the table has already changed when the delegate hears of it. A count would be fragile, since selecting row 0 may change nothing if it is already selected, and one request could reasonably produce more than one notice. The test looks only at the last record.

The test selects row 0 and then extends the selection with row 2, so the table, the controller and the last record must all hold 0 and 2. It then empties the selection. The controller avoids an empty selection by default, and how strictly it applies that to a request from the table still has to be checked. I switch that option off first, which leaves no doubt that nothing selected is the correct result on both sides. I also limit the test to changes made through the table, because it is less clear whether the delegate should hear of changes that start in the controller.

A successful call to dragRows would start a real drag, and that would probably wait for mouse input that a test never sends. The refusal path has no such problem and is documented to return false. Feeder records the requested rows and returns false, so the test can check that the source was asked once, with rows 0 and 2, and that all three rows remain.

The existing drop test ends with text arriving at a table that has not registered for it, so that drag is refused on entry and the data source takes no part. The missing case is a registered type that the data source itself turns down. Registering the plain-text type as well as the row type reaches it, because the feeder answers a move only for pasteboards that carry the row type.

I do not assume whether the table refuses such a drag on entry or at the drop, since either is reasonable. The dropOnto helper sends the entry and follows with the drop only if the entry was accepted, which matches how Qt delivers drops. In both cases the feeder must have been asked about row 1 as a drop on the row, and its accepted list must be empty. A row drag on the same table then has to be accepted above row 1, which shows that the refusal does not linger.

All of this stays inside the test's own helpers, and the new overrides only record calls or answer with defaults unless a test sets them up. BoundTable keeps its rows, cells and default heights, so the present checks should see the same behaviour. The opening comment and Feeder's comment describe only the bound case and the drops, so both need to mention the wider role.

@@ -1,6 +1,7 @@
 /*
- * Tests a TableView bound to an ArrayController. Rows and cells follow the controller's arranged
- * objects, and selection stays in step both ways. Keys the table does not use go along the
+ * Tests a TableView bound to an ArrayController, and one that takes its rows from a data source
+ * alone. In a bound table, rows and cells follow the controller's arranged objects, and selection
+ * stays in step both ways, with the delegate told. Keys the table does not use go along the
  * responder chain, as does the double action to its target. Drops are proposed above or on a row
  * and decided by a data source. BoundTable declares the store and controller before the feeder and
  * table that use them, so they are built first and destroyed last.
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Makes name cells by identifier and takes drops, turning drops on a row
-// into drops above it.
+// Makes name cells by identifier, gives the rows of an unbound table, refuses
+// to drag rows and takes drops, turning drops on a row into drops above it.
 class Feeder : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   explicit Feeder(ui::ArrayController* controller) : controller_(controller) {}
   QWidget* tableViewViewForTableColumn(ui::TableView* table, const QString&, int row) override {
+    // A null view leaves the table to show the cell's value as text.
+    if (!makesCells) return nullptr;
     // The identifier matches the factory BoundTable registers, which makes QLabels, so the cast
     // holds; the row indexes the arranged objects.
     auto* cell = static_cast<QLabel*>(table->makeViewWithIdentifier("NameCell", nullptr));
@@ -50,8 +53,31 @@
     accepted.append({row, operation});
     return true;
   }
+  int numberOfRowsInTableView(ui::TableView*) override { return int(names.size()); }
+  QVariant tableViewObjectValue(ui::TableView*, const QString& column, int row) override {
+    // The table asks by column identifier; only "name" has values.
+    if (column != "name") return {};
+    return names.value(row);
+  }
+  bool tableViewWriteRowsWithIndexes(ui::TableView*, const fnd::IndexSet& rows,
+                                     ui::Pasteboard&) override {
+    // Refusing keeps dragRows from starting a real drag, which would wait for the mouse.
+    written.append(rows);
+    return false;
+  }
+  int tableViewHeightOfRow(ui::TableView*, int row) override { return heights.value(row); }
+  void tableViewSelectionDidChange(ui::TableView* table) override {
+    selections.append(table->selectedRowIndexes());
+  }
   // Each entry pairs a row with its drop operation as an int, in call order.
   QList<std::pair<int, int>> validated, accepted;
+  // The rows of each refused drag, and the table's selection at each notice of a change.
+  QList<fnd::IndexSet> written, selections;
+  // The rows offered to a table; one bound to a controller does not use them.
+  QStringList names;
+  // Heights by row; a row not listed gives 0, which keeps the table's default height.
+  QHash<int, int> heights;
+  bool makesCells = true;
 
  private:
   ui::ArrayController* controller_;
@@ -94,6 +120,39 @@
   // comparison instead of crashing.
   auto* label = qobject_cast<QLabel*>(table.viewAtColumn(0, row));
   return label ? label->text() : QString();
+}
+
+// A table without a controller: its rows are the feeder's names, shown as text.
+struct ListTable {
+  ListTable() : feeder(nullptr) {
+    feeder.names = QStringList({"A", "B", "C"});
+    // The feeder's cells read the controller, and here there is none.
+    feeder.makesCells = false;
+    table.addTableColumn("name", "Name");
+    table.setDelegate(&feeder);
+    table.setDataSource(&feeder);
+    table.reloadData();
+    table.resize(160, 160);
+    table.show();
+  }
+  Feeder feeder;
+  ui::TableView table;
+};
+
+// The text the table's model gives for a row of the first column.
+QString valueText(const ui::TableView& table, int row) {
+  return table.model()->index(row, 0).data().toString();
+}
+
+// Drags the pasteboard's contents into the table and drops them at a viewport
+// point. As with a real drag, a refused entry is not followed by a drop.
+void dropOnto(ui::TableView& table, const QPoint& at, const ui::Pasteboard& pasteboard) {
+  std::unique_ptr<QMimeData> data(pasteboard.dragMimeData());
+  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+  QApplication::sendEvent(table.viewport(), &enter);
+  if (!enter.isAccepted()) return;
+  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+  QApplication::sendEvent(table.viewport(), &drop);
 }
 
 }  // namespace
@@ -119,6 +178,26 @@
   EXPECT_EQ(t.table.rowAtPoint(QPointF(10, t.table.rectOfRow(3).bottom() + 30)), -1);
 }
 
+// The delegate hears of selections made in the table once they are in place.
+TEST(TableView, TellsTheDelegateWhenItsSelectionChanges) {
+  BoundTable t;
+  const fnd::IndexSet both = fnd::IndexSet::fromList({0, 2});
+  t.table.selectRowIndexes(fnd::IndexSet(0));
+  t.table.selectRowIndexes(fnd::IndexSet(2), true);
+  // Extending the selection keeps row 0 in it.
+  EXPECT_EQ(t.table.selectedRowIndexes(), both);
+  EXPECT_EQ(t.controller.selectionIndexes(), both);
+  ASSERT_FALSE(t.feeder.selections.isEmpty());
+  EXPECT_EQ(t.feeder.selections.last(), both);
+
+  // By default the controller avoids an empty selection; here it has to allow one.
+  t.controller.setAvoidsEmptySelection(false);
+  t.table.deselectAll();
+  EXPECT_EQ(t.table.selectedRow(), -1);
+  EXPECT_EQ(t.controller.selectionIndex(), -1);
+  EXPECT_EQ(t.feeder.selections.last(), fnd::IndexSet());
+}
+
 TEST(TableView, KeysItDoesNotUseGoUpTheResponderChain) {
   BoundTable t;
   Recorder next;
@@ -155,6 +234,45 @@
   EXPECT_EQ(t.table.clickedRow(), 1);
   EXPECT_TRUE(menu.isVisible());
   menu.close();
+}
+
+// Without a controller, the data source gives the rows and their values.
+TEST(TableView, TakesItsRowsFromTheDataSourceWhenUnbound) {
+  ListTable t;
+  EXPECT_EQ(t.table.boundController(), nullptr);
+  EXPECT_EQ(t.table.numberOfRows(), 3);
+  EXPECT_EQ(valueText(t.table, 2), "C");
+  EXPECT_EQ(t.table.viewAtColumn(0, 2), nullptr);
+  t.feeder.names.append("D");
+  t.table.reloadData();
+  EXPECT_EQ(t.table.numberOfRows(), 4);
+  EXPECT_EQ(valueText(t.table, 3), "D");
+}
+
+TEST(TableView, PrefersItsControllersRowsWhileBound) {
+  BoundTable t;
+  t.feeder.names.append("X");
+  t.table.reloadData();
+  // The data source now offers one row, but the controller's three stay.
+  EXPECT_EQ(t.table.numberOfRows(), 3);
+  EXPECT_EQ(cellText(t.table, 2), "C");
+  t.feeder.makesCells = false;
+  t.table.bindContent(nullptr);
+  t.table.reloadData();
+  EXPECT_EQ(t.table.numberOfRows(), 1);
+  EXPECT_EQ(valueText(t.table, 0), "X");
+}
+
+TEST(TableView, TakesRowHeightsFromTheDelegate) {
+  ListTable t;
+  const int usual = t.table.rectOfRow(0).height();
+  t.feeder.heights[1] = 3 * usual;
+  t.table.reloadData();
+  // Only compared, as a row's rectangle may leave out the grid line.
+  EXPECT_GT(t.table.rectOfRow(1).height(), usual);
+  EXPECT_EQ(t.table.rectOfRow(0).height(), usual);
+  EXPECT_EQ(t.table.rectOfRow(2).height(), usual);
+  EXPECT_EQ(t.table.rowAtPoint(t.table.rectOfRow(1).center()), 1);
 }
 
 // Drops land above a row near its edges or past the last row and on it in
@@ -209,3 +327,31 @@
   EXPECT_FALSE(refused.isAccepted());
   EXPECT_EQ(t.feeder.accepted.size(), 1);
 }
+
+TEST(TableView, DragsNoRowsWhenTheDataSourceRefuses) {
+  BoundTable t;
+  const fnd::IndexSet rows = fnd::IndexSet::fromList({0, 2});
+  EXPECT_FALSE(t.table.dragRows(rows));
+  ASSERT_EQ(t.feeder.written.size(), 1);
+  EXPECT_EQ(t.feeder.written.last(), rows);
+  EXPECT_EQ(t.table.numberOfRows(), 3);
+}
+
+// A registered type only gets a drag offered; the data source can still refuse it.
+TEST(TableView, MakesNoDropTheDataSourceAnswersWithNoOperation) {
+  BoundTable t;
+  t.table.registerForDraggedTypes({"com.test.rows", "public.utf8-plain-text"});
+  ui::Pasteboard text;
+  text.setString("text", "public.utf8-plain-text");
+  dropOnto(t.table, t.inRow(1), text);
+  // The feeder was asked, and answers text with DragOperationNone.
+  ASSERT_FALSE(t.feeder.validated.isEmpty());
+  EXPECT_EQ(t.feeder.validated.last(), std::make_pair(1, int(ui::TableViewDropOn)));
+  EXPECT_TRUE(t.feeder.accepted.isEmpty());
+
+  // The refusal does not linger: rows dropped at the same point are taken.
+  ui::Pasteboard rows;
+  rows.setPropertyList(QVariantList{0}, "com.test.rows");
+  dropOnto(t.table, t.inRow(1), rows);
+  EXPECT_EQ(t.feeder.accepted, (QList<std::pair<int, int>>{{1, ui::TableViewDropAbove}}));
+}
